A project's JSON that starts with a UTF-8 byte order mark, as some editors save it, is not recognised as JSON when a project may come in either form. It is taken for a setup data file, although the text after the mark is fine. Such a file should load like the same JSON without the mark. JSON saved as UTF-16 with a byte order mark is misjudged in the same way. It should be refused, here and when JSON is asked for directly, with a reason that says it is UTF-16 and must be UTF-8.

LooksLikeJson decides which form a file has by reading it one byte at a time, skipping whatever std::isspace accepts, and testing whether the first other byte is "{". A byte order mark is not blank to std::isspace, so the first byte of the mark settles the question and the answer is no. LoadSourceProject treats everything that is not JSON as a setup data file, so the user probably gets a read error about a damaged file, when the file is sound JSON with three extra bytes in front.

For example, take a file holding the bytes EF BB BF 7B 7D, which is "{}" after a UTF-8 mark. Today the loop reads EF, finds that it is not a space, compares it with "{" and returns false. With the new lines the first three bytes are read into head, MarkLength gives 3, and scanning starts after the mark. The next byte is 7B, so the function returns true and the file takes the JSON path.

UTF-16 needs a different outcome. Some shells write redirected output in that encoding, so a dumped project can plausibly end up in it. Texts in the project's JSON are defined as UTF-8, so the parser cannot use such a file. I could convert it, but that means handling surrogate pairs and malformed units, and it would add a second accepted encoding that nobody needs. Telling the user which encoding the file has and which one is required is enough to put it right.

For that message to reach the user from both loaders, LooksLikeJson has to say yes to marked UTF-16 as well, and ReadText has to refuse it. In UTF-16 each ASCII character comes with a zero byte, which std::isspace does not accept, so zero bytes are skipped, but only when a UTF-16 mark was found. The bytes FE FF 00 7B show why this is needed: the mark is two bytes long, the zero is skipped, and 7B gives true. Today the same file gives false at FE. Without a UTF-16 mark, a zero byte still ends the scan with false, which matters because binary setup data may well contain zeros near its start.

I considered returning true for any file that starts with a UTF-16 mark, without looking further. Requiring "{" after the mark is safer, because a binary file could begin with those two bytes by chance, and it should still go to the setup data reader. The scan therefore keeps its rule about the first non-blank character and only stops counting the mark as part of the text.

ReadText also drops the UTF-8 mark before it returns the text. The JSON parser may well tolerate a mark by itself, but that still has to be checked, and removing it here means the result does not depend on it. The UTF-16 check comes first and goes through Refuse, so callers still get an EProjectFileError of kind Unreadable that carries the path. It stands after the try block, next to the removal of the mark, because it concerns the content and not the reading of the file.

Short files need care, since the head is read before the loop. Its length is the smaller of what remains and the three bytes of the longest mark, so a two-byte "{}" is read whole and found to be JSON from head alone. An empty file gives an empty head, and the loop does not run. A file holding only a mark also runs out without finding a brace. The head bytes after a shorter mark, or all of them when there is no mark, are examined before the stream is read further, so no byte is lost.

Tests should load the same valid project with and without a UTF-8 mark through LoadSourceProject and LoadJsonProject and expect equal results, including a case with blanks between the mark and the brace. UTF-16 in both byte orders should be refused by both functions, with the encoding named in what(). An ordinary setup data file should still load through LoadSourceProject. A UTF-32 little-endian mark also begins with FF FE, so such JSON is reported as UTF-16, but the advice to save it as UTF-8 is still right.

@@ -12,7 +12,9 @@
 #include "project/ProjectFileIO.h"
 #include "project/Streams.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmo {
 
@@ -23,6 +25,25 @@
     throw EProjectFileError(EProjectFileError::TKind::Unreadable, path, reason);
 }
 
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+// The length of the byte order mark that `text` starts with; 0 when it has none.
+std::size_t MarkLength(std::string_view text)
+{
+    if (HasUtf16Mark(text))
+        return Utf16LittleMark.size();
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The file's text without its UTF-8 byte order mark; UTF-16 is refused by name.
 std::string ReadText(const std::string& path)
 {
     std::string text;
@@ -41,17 +62,32 @@
     } catch (const EReadError&) {
         Refuse(path, "");
     }
+    if (HasUtf16Mark(text))
+        Refuse(path, "it is UTF-16 text; a project's JSON must be saved as UTF-8");
+    text.erase(0, MarkLength(text));
     return text;
 }
 
-// Whether the file's first non-blank character is "{".
+// Whether the file's first non-blank character, after a byte order mark if there is one, is "{".
+// Marked UTF-16 counts too, so that ReadText can tell the user what is wrong with it.
 bool LooksLikeJson(const std::string& path)
 {
     try {
         TFileStream in(path, TFileStream::Mode::Read);
+        // Enough bytes for the longest mark; those that belong to no mark are looked at first.
+        std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(in.Remaining(), Utf8Mark.size())), '\0');
+        in.ReadBuffer(head.data(), head.size());
+        const bool utf16 = HasUtf16Mark(head);
+        std::size_t next = MarkLength(head);
         char c = 0;
-        while (in.Remaining() > 0) {
-            in.ReadBuffer(&c, 1);
+        while (next < head.size() || in.Remaining() > 0) {
+            if (next < head.size())
+                c = head[next++];
+            else
+                in.ReadBuffer(&c, 1);
+            // In UTF-16 a blank or a brace comes with a zero byte before or after it.
+            if (utf16 && c == '\0')
+                continue;
             // The cast is needed because isspace is undefined for negative values, which a plain
             // char can hold for bytes above 127.
             if (!std::isspace(static_cast<unsigned char>(c)))
